Some tween tests about completion can pass while the behaviour they describe is broken. In the kill-with-completion test, a completion that runs twice can hide another that never runs. The test for a tween of no duration cannot tell one completion from several. The dead-target test never checks that killing with completion really removes the tween. These tests should show that the right tween completes, exactly once, that a killed tween's completion finds the end value already set, and that an ended tween stays ended, so that a regression in TweenManager fails here.

The weakest spot is KillWithCompleteJumpsToTheEndOnce. Both tweens, the one waiting in its delay and the endless yoyo, increment the same completions variable, and the test looks at it only once, after three Kill calls, expecting 2. That total is meant to say "each completed once", but it really says "two completions happened somewhere among these calls".

Take the correct behaviour first. Kill(a, true) brings completions to 1, Kill(b, true) brings it to 2, and the repeated Kill(a, true) does nothing because its handle is stale. Now suppose the manager moves the endless tween to its end without running its action, and also lets the stale handle run the first action again. The count goes 1, 1, 2, and the test passes with both behaviours wrong. The value checks do not help, since waiting.value is still 3 and looping.value is still 0. With one count per tween, the same faults give waitingCompletions 2 and loopingCompletions 0, and both expectations fail.

I considered keeping the shared count and checking it after every Kill. That would catch this particular pair of faults, but it would still not say whose action ran, and a failure message would show only a number. Separate counts say directly which tween is at fault. I still check between the calls, because that is where it shows that killing a leaves b playing and does not run b's completion early.

The same test also says that the tween jumps to its end, but it reads the values only after all the kills. An action that runs before the final setter call would therefore go unnoticed. The contract of Tween::OnComplete is that the action runs after the last value has been set, also when the tween is killed with completion. So each completion records the value it finds: 3 for the waiting tween, and 0 for the looping one, which is on its way back. Both recording variables start at -1, a value neither tween takes, so an action that never runs cannot look like one that saw 0.

The stale-handle part deserves a little more as well. At present only a is killed again. I want both handles tried, followed by a large Step of 10 seconds, which is longer than the first tween's 5 second delay plus its 1 second duration. If either tween were still driven after its kill, this step would write to its Prop or complete it. Comparing the sum of the two writes counters before and after covers the setters, and the separate counts cover the actions.

ZeroTimeChangesNothing has a smaller form of the same problem. Its completed flag is a bool, so setting it twice looks the same as setting it once, and the test stops after a single real update. A tween of no duration is a natural candidate for trouble here, because every positive time is already past its end. If the manager kept it after the first Update(0.001), it could complete on every following frame and this test would not notice. With a count and a second Update(0.001), that fault gives 2 where 1 is expected.

The first half of that test keeps its meaning. Update with 0, -1 and NaN must still leave reads, writes and completions at 0, and the value must still be exactly 1 after the first real update. What is new is that the writes do not grow on the second update and that ActiveCount is 0, so the tween has really been dropped rather than merely kept quiet.

The last gap is in DeadTargetIsDroppedWithoutSettingOrCompleting. For q, the comment says that completing a dead target's tween is only a kill, yet the checks prove only that nothing was read, written or completed. A Kill that returns early on a dead target and leaves the tween playing would satisfy all of them. I therefore check IsActive(k) and ActiveCount directly after the Kill, before any update could drop the tween for its dead target and blur the result.

After that I set q.alive back to true and step 2 seconds, twice the tween's duration. A tween left behind would now find a living target, read its start value, write and complete. The existing expectation of zero reads and writes sits after this step, and so does the expectation that completed is false, so both cover the longer stretch without being weakened.

All of this should hold with the manager as it stands, since each expectation follows from its documented behaviour: a stale handle does nothing, finished and killed entries are no longer active, and a completion runs once. The final values remain exact, so EXPECT_EQ is right for them. Nothing outside these tests has to change, because Prop already counts reads and writes, and Step and ActiveCount are already used here.

@@ -159,19 +159,25 @@
 TEST(Tween, ZeroTimeChangesNothing) {
   TweenManager tweens;
   Prop p;
-  bool completed = false;
-  tweens.Play(p.To(1.0f, 0.0).OnComplete([&] { completed = true; }));
+  int completions = 0;
+  tweens.Play(p.To(1.0f, 0.0).OnComplete([&] { ++completions; }));
   // Zero, negative and NaN times must be ignored entirely: even a tween of no duration does not
   // read its start value.
   tweens.Update(0);
   tweens.Update(-1);
   tweens.Update(std::nan(""));
   EXPECT_EQ(p.reads + p.writes, 0);
-  EXPECT_FALSE(completed);
+  EXPECT_EQ(completions, 0);
   // A tween of no duration lands on its end on the first real update.
   tweens.Update(0.001);
   EXPECT_EQ(p.value, 1.0f);
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completions, 1);
+  // It is over then: the next update neither sets the value nor completes it again.
+  int writes = p.writes;
+  tweens.Update(0.001);
+  EXPECT_EQ(p.writes, writes);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
 TEST(Tween, KillWithoutCompleteLeavesTheValueAndCallsNothing) {
@@ -195,22 +201,46 @@
 TEST(Tween, KillWithCompleteJumpsToTheEndOnce) {
   TweenManager tweens;
   Prop waiting, looping;
-  int completions = 0;
+  // One count per tween: with a shared one, a completion run twice would make up for one that never
+  // ran. Each completion also records the value it finds, which must already be the end.
+  int waitingCompletions = 0, loopingCompletions = 0;
+  float waitingSeen = -1, loopingSeen = -1;
   // Still in its delay: it starts (reads its start value) and lands on the end.
-  TweenHandle a = tweens.Play(waiting.To(3.0f, 1.0).SetDelay(5).OnComplete([&] { ++completions; }));
+  TweenHandle a = tweens.Play(waiting.To(3.0f, 1.0).SetDelay(5).OnComplete([&] {
+    ++waitingCompletions;
+    waitingSeen = waiting.value;
+  }));
   // Endless: the end of the loop it is in (going back, so the start value).
-  TweenHandle b =
-      tweens.Play(looping.To(3.0f, 1.0).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completions; }));
+  TweenHandle b = tweens.Play(looping.To(3.0f, 1.0).SetLoops(-1, LoopType::Yoyo).OnComplete([&] {
+    ++loopingCompletions;
+    loopingSeen = looping.value;
+  }));
   // At 1.5 s the first tween is still in its 5 s delay, and the second is halfway back on its
   // second loop.
   Step(tweens, 1.5);
+  EXPECT_EQ(waitingCompletions + loopingCompletions, 0);
+  tweens.Kill(a, true);
+  // Only the tween the handle names ends; the other plays on.
+  EXPECT_FALSE(tweens.IsActive(a));
+  EXPECT_TRUE(tweens.IsActive(b));
+  EXPECT_EQ(waitingCompletions, 1);
+  EXPECT_EQ(loopingCompletions, 0);
+  tweens.Kill(b, true);
+  EXPECT_FALSE(tweens.IsActive(b));
+  EXPECT_EQ(loopingCompletions, 1);
+  EXPECT_EQ(waitingSeen, 3.0f);
+  EXPECT_EQ(loopingSeen, 0.0f);
+  // Both handles are stale by now, so neither completion may run a second time, and a step past the
+  // first tween's delay and duration finds nothing left to drive.
+  int writes = waiting.writes + looping.writes;
   tweens.Kill(a, true);
   tweens.Kill(b, true);
-  // The handle is stale by now, so the completion must not run a second time.
-  tweens.Kill(a, true);
+  Step(tweens, 10.0);
+  EXPECT_EQ(waiting.writes + looping.writes, writes);
   EXPECT_EQ(waiting.value, 3.0f);
   EXPECT_EQ(looping.value, 0.0f);
-  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(waitingCompletions, 1);
+  EXPECT_EQ(loopingCompletions, 1);
   EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
@@ -233,6 +263,12 @@
   TweenHandle k = tweens.Play(q.To(1.0f, 1.0).OnComplete([&] { completed = true; }));
   q.alive = false;
   tweens.Kill(k, true);
+  // It must be gone right away, before an update could drop it for its dead target, and stay gone
+  // even if the target were alive again.
+  EXPECT_FALSE(tweens.IsActive(k));
+  EXPECT_EQ(tweens.ActiveCount(), 0u);
+  q.alive = true;
+  Step(tweens, 2.0);
   EXPECT_EQ(q.reads + q.writes, 0);
   EXPECT_FALSE(completed);
 }
